When the player gives a wingman order and the controlled ship is the only ship the order could reach, the game still answers as if someone had obeyed: "Attack my target..." or "Hold current positions..." appears although no ship received anything. The attack, hold, form-up and repair orders all behave this way. In that situation they should be refused just as they are when there are no ships at all, with the existing "No ships to command..." or "No repair ships to command..." message and the deny cue. Orders that reach at least one other ship must work as before.

The weakness is in how `shipsToCommand` decides that there is nobody to command. It tests `candidates.empty()` first, and only that test leads to `showMessage(none)` and `deny()`. The filtering comes afterwards: the loop drops the controlled ship and any candidate that is not a `Ship`. If the filter drops every candidate, the function returns an empty `found` without telling the player anything. The callers cannot make up for this, because each of them tests the unfiltered list, such as `combatShips.empty()` or `playerShips.empty()`, and not the filtered list.

The case is an ordinary one. The filter compares each candidate with `ship`, which only makes sense if the world's queries can return the controlled ship, so a player flying alone probably gets a list of exactly one entry: that ship. Take a hold order in this state. Under the present lines `playerShips` has size 1, so the emptiness test in `shipsToCommand` is false, the loop skips the one candidate and `wingmen` has size 0. Back in `orderWingmenHold`, `playerShips.empty()` is false, the loop over `wingmen` runs zero times, and the method goes on to show "Hold current positions..." and probably to send the spoken order as well. The player reads a confirmation for an order that reached nobody.

The declaration in the controller's header already describes the better rule: the controlled ship is left out, and when none is left the order is denied with "No ships to command...". So the implementation falls short of its own contract, and the fix is to move the decision to after the filter. `shipsToCommand` runs its loop first and then tests `found.empty()`. In the same hold example `found` has size 0, the message and the deny cue come once, and `wingmen.empty()` makes the order return before any confirmation.

An empty query needs no test of its own any more. With zero candidates the loop does nothing, `found` is empty, and the same message and the same cue follow in the same order as today. A list with the controlled ship and one wingman yields a `found` of size 1, so there is no refusal and the wingman gets its order as it does now. A list holding only objects that are not ships now counts as nobody to command too, which is right, since none of them can take an order.

Both halves have to change together. If I changed only the callers to test the filtered list, the lone player would get no answer at all, because the helper would still stay quiet. If I changed only the helper, the player would get the refusal and then the confirmation straight after it. Once the callers test the result, the named query lists have no further use, so I pass each query directly to `shipsToCommand`.

I also consider leaving the controlled ship out in the world's queries. Those queries may well serve other code that wants the whole fleet, and objects that are not ships would still need handling here. Repeating the message and the cue in the four orders would work as well, but it would copy a rule that the helper already owns. Keeping the refusal in one place means that each order supplies only its own text, as the repair order does with "No repair ships to command...".

The repair order deserves a separate look, because its fallback patient is the controlled ship. If the player flies the only repair ship, `repairShips` has size 1 and `repairers` has size 0, so the order passes its test today. With the new test it returns before it reads the HUD's target or picks a repair message. The comment above `shipsToCommand` also has to change, since it says that the refusal depends on the candidate list alone.

A test should pin down four inputs: an empty query, a query with only the controlled ship, a query with only an object that is not a ship, and a query with the controlled ship and one wingman. The first three should give one refusal message, one deny cue and no confirmation. The fourth should give the order to the wingman and no refusal. The second input is worth running through the repair order too, because its refusal text differs.

@@ -71,22 +71,22 @@
 }
 
 // Narrows a query's result to the ships that can take an order: the controlled ship and anything
-// that is not a Ship are dropped without a word. The message and the denial come only when the
-// candidate list itself is empty, which is why the callers test that list afterwards and simply
-// return.
+// that is not a Ship are dropped without a word. The message and the denial come when no ship is
+// left, whether the query found nothing or only candidates that were dropped (a player flying
+// alone finds just the controlled ship). The callers then get an empty list and simply return,
+// so that no order is confirmed that nobody received.
 std::vector<Ship*> ShipController::shipsToCommand(const std::vector<PhysicalObject*>& candidates,
                                                   const std::string& none)
 {
     std::vector<Ship*> found;
-    if (candidates.empty()) {
-        showMessage(none);
-        deny();
-        return found;
-    }
     for (PhysicalObject* candidate : candidates)
         if (candidate != ship)
             if (Ship* other = dynamic_cast<Ship*>(candidate))
                 found.push_back(other);
+    if (found.empty()) {
+        showMessage(none);
+        deny();
+    }
     return found;
 }
 
@@ -98,9 +98,8 @@
         deny();
         return;
     }
-    const std::vector<PhysicalObject*> combatShips = world->getQueries().getPlayerCombatShips();
-    const std::vector<Ship*> wingmen = shipsToCommand(combatShips, noShipsToCommand);
-    if (combatShips.empty())
+    const std::vector<Ship*> wingmen = shipsToCommand(world->getQueries().getPlayerCombatShips(), noShipsToCommand);
+    if (wingmen.empty())
         return;
     for (Ship* wingman : wingmen)
         wingman->orderAttackTarget(target, true);
@@ -110,9 +109,8 @@
 
 void ShipController::orderWingmenHold()
 {
-    const std::vector<PhysicalObject*> playerShips = world->getQueries().getPlayerShips();
-    const std::vector<Ship*> wingmen = shipsToCommand(playerShips, noShipsToCommand);
-    if (playerShips.empty())
+    const std::vector<Ship*> wingmen = shipsToCommand(world->getQueries().getPlayerShips(), noShipsToCommand);
+    if (wingmen.empty())
         return;
     // Each ship holds the place where it is now, so the group keeps its present spread.
     for (Ship* wingman : wingmen)
@@ -123,9 +121,8 @@
 
 void ShipController::orderWingmenFormUp()
 {
-    const std::vector<PhysicalObject*> playerShips = world->getQueries().getPlayerShips();
-    const std::vector<Ship*> wingmen = shipsToCommand(playerShips, noShipsToCommand);
-    if (playerShips.empty())
+    const std::vector<Ship*> wingmen = shipsToCommand(world->getQueries().getPlayerShips(), noShipsToCommand);
+    if (wingmen.empty())
         return;
     for (Ship* wingman : wingmen) {
         // The old orders go first; cancelling after the new order was given could take that one
@@ -141,10 +138,9 @@
 // The repair ships mend the HUD's target, or the controlled ship when the HUD shows none.
 void ShipController::orderRepairShips()
 {
-    const std::vector<PhysicalObject*> repairShips = world->getQueries().getShipsOfClass5();
-    const std::vector<Ship*> repairers =
-        shipsToCommand(repairShips, "[colour='FFFF0000']No repair ships to command...");
-    if (repairShips.empty())
+    const std::vector<Ship*> repairers = shipsToCommand(world->getQueries().getShipsOfClass5(),
+                                                        "[colour='FFFF0000']No repair ships to command...");
+    if (repairers.empty())
         return;
     PhysicalObject* patient = getHudTarget();
     // The message is chosen before the fallback below, because afterwards patient is set either
